The loader tests barely cover loading as a sequence of steps. When a step fails, only the last action the plug-in received is compared. Nothing checks what closing sends after a failed describe, or that an exception during a loading step is reported at that step. The unload test speaks of the last instance but makes only one.

Please cover the sequence properly: which actions are sent and in what order, what each step makes available, which answers count as success, separate contexts, reopening after a failed load, and one unload after the last instance. Plug-ins depend on this order.

The failing-step test scripts one bad answer, calls `loadAndDescribe()` and compares the path, step and reason of the `HostError`. After that it makes a single statement about the conversation with the plug-in: `script.received().back()` equals the failing action. That is a weak statement about a sequence, because the last element says nothing about the elements before it, and the test stops while the plug-in is still open.

Take the case where `kOfxActionDescribe` answers `kOfxStatFailed`. With the present comparison, a received list of load then describe passes, but so does a list holding describe alone, or one where load came twice. I want the case to state the whole list, so that only load followed by describe is accepted. The last element of that list is still the failing action, so the stronger comparison contains the old one and no check is lost.

The other half of the problem is closing. The host's contract is that the unload action goes out when the last user of the binary disappears, provided load succeeded. The failing-step test never destroys the plug-in and looks again. For the describe example, the list after `plugin.reset()` should be load, describe, unload. When load itself answers `kOfxStatErrMissingHostFeature`, the list should stay at load alone.

I put both expectations into the case data: the actions sent up to the failure and whether load had succeeded by then. The second could be derived from the first by asking whether the list has more than one element, but that is a trick the reader would have to decode. A named boolean can be compared directly with `plugin->loaded()`, and it also decides whether an unload is expected after closing.

The same three cases serve a second test in which the action throws instead of answering. The host promises to turn an exception that leaves the main entry into `kOfxStatErrFatal` and to count it. The interesting point during loading is that `loadAndDescribe()` must still name the right step. For describe I expect the step "describe", a reason built from `statusName(kOfxStatErrFatal)`, and `exceptionsCrossed()` going from 0 to 1. In the status test the same counter must stay at 0.

In the throwing test I compare only the number of unloads after closing, not the whole list. The order of actions is already settled by the status test with the same cases, and repeating it would add no information. What matters here is that an exception from load counts as a failed load, so no unload follows, while an exception from describe still leaves an unload due.

Failures need a counterpart. `kOfxStatOK` and `kOfxStatReplyDefault` both count as success, so a small parameterised test answers every loading action with one of the two and expects load, describe and describe-in-context in that order, then unload on closing. Its describe-in-context handler defines the "Source" and "Output" clips, so the description is a sensible one for the filter context. I spell the two test names out in the name generator, since they must be valid identifiers.

`loadAndDescribe()` hides the stages in between, so one test takes the steps by hand. After opening, no action has been received. After `setHost()`, the record the plug-in holds is the one `ofxHost()` gives. `loaded()` turns true with `load()`, and `effectDescriptor()` throws `std::logic_error` until `describe()` has run. The handles the plug-in saw must also be the handles that `Plugin` reports, because a test that inspects a descriptor relies on them being the same object.

Contexts deserve their own case, since descriptors are looked up by context name. I describe the filter context with two clips, check that the general context is still undescribed, then describe it with "Source", "Matte" and "Output". The filter context must keep its two clips and the general one must list its three in definition order. The handler reads its clip list from a captured variable, which avoids fetching the context from the in-arguments and keeps the test about the host.

The unload test has a name that promises more than its body delivers. It makes one instance, drops the plug-in and the host, and checks that unload follows the destruction of that instance. With one instance, a host that unloads after the first destruction looks the same as one that waits for the last. With two, they differ: after the first `reset()` the last action must be `kOfxActionDestroyInstance` with no unload at all, and after the second there must be exactly one unload and two destructions.

Two more places concern a binary changing hands. When a second open is refused at the "dlopen" step, the first plug-in must remain loaded and must not receive an unload. Releasing it sends one, and a later open that never loads adds none. After a failed load, the binary must also be free for a new attempt, so I script a load that fails once, close the plug-in, and start again with an answer of `kOfxStatOK`.

Several tests need a plug-in that is open but not loaded, and the present code writes out the host and open calls each time. I move that into `LoaderTest`, together with small helpers that count an action and list a context's clips. `FailingStepTest` then derives from `LoaderTest` instead of `ScriptedPluginTest`. The comment explaining `WithParamInterface` has to name the new base, but its argument is unchanged, because the base is still a gtest fixture.

The failed-load test uses the same helper. It now also builds the suites, which it does not strictly need, but its comparison of the complete list with a single `kOfxActionLoad` stays as it is. Handlers that capture local variables are safe here because unload, the action that can arrive late, has no handler in these tests.

I leave a few things alone on purpose. I do not test whether a context counts as described after its step failed, or which error a plug-in index outside the binary's range gives, since neither outcome is stated clearly enough to pin down. The new expectations rest on the documented order of steps and on the existing tests, so the host itself should need no change. I still have to confirm that by running the suite.

@@ -1,10 +1,15 @@
 // Opening bundles: where the binary is found, how every kind of broken bundle is refused, and
-// that a plug-in answering with errors is reported at the step that failed.
+// that a plug-in answering with errors is reported at the step that failed. Also the steps of
+// loading themselves: the actions they send, what they leave behind and when closing unloads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scripted_fixture.h"
 
@@ -116,7 +121,28 @@
       return name;
     });
 
-class LoaderTest : public ScriptedPluginTest {};
+class LoaderTest : public ScriptedPluginTest {
+ protected:
+  // Where start() goes on to load and describe, this stops once the binary is open.
+  void openWithoutLoading() {
+    host = std::make_unique<Host>();
+    suites = std::make_unique<Suites>(*host);
+    plugin = Plugin::open(*host, scriptedPluginPath());
+  }
+
+  long timesSent(const std::string& action) const {
+    const std::vector<std::string> actions = script.received();
+    return std::count(actions.begin(), actions.end(), action);
+  }
+
+  std::vector<std::string> clipsIn(const std::string& context) const {
+    std::vector<std::string> names;
+    for (const ClipDescriptorView& clip : plugin->clipDescriptors(context)) {
+      names.push_back(clip.name);
+    }
+    return names;
+  }
+};
 
 TEST_F(LoaderTest, ExposesTheRecordOfTheBinary) {
   start();
@@ -126,6 +152,39 @@
   EXPECT_EQ(plugin->numberOfPlugins(), 1);
   EXPECT_STREQ(plugin->record().pluginApi, kOfxImageEffectPluginApi);
   EXPECT_EQ(plugin->binaryPath(), scriptedPluginPath());
+}
+
+TEST_F(LoaderTest, EachStepMakesItsOwnPartOfTheDescription) {
+  OfxImageEffectHandle described = nullptr;
+  OfxImageEffectHandle describedInFilter = nullptr;
+  script.on(kOfxActionDescribe, [&](const ActionCall& call) {
+    described = call.effect();
+    return kOfxStatOK;
+  });
+  script.on(kOfxImageEffectActionDescribeInContext, [&](const ActionCall& call) {
+    describedInFilter = call.effect();
+    defineClip(call, "Source");
+    defineClip(call, "Output");
+    return kOfxStatOK;
+  });
+  openWithoutLoading();
+  EXPECT_TRUE(script.received().empty());
+  plugin->setHost();
+  EXPECT_EQ(script.hostGiven(), host->ofxHost());
+  EXPECT_FALSE(plugin->loaded());
+
+  // No handler for load: the default reply comes back unchanged and still counts as loaded.
+  EXPECT_EQ(plugin->load(), kOfxStatReplyDefault);
+  EXPECT_TRUE(plugin->loaded());
+  EXPECT_THROW(plugin->effectDescriptor(), std::logic_error);
+
+  EXPECT_EQ(plugin->describe(), kOfxStatOK);
+  EXPECT_EQ(plugin->effectDescriptorHandle(), described);
+  EXPECT_FALSE(plugin->describedIn(kOfxImageEffectContextFilter));
+
+  EXPECT_EQ(plugin->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+  EXPECT_TRUE(plugin->describedIn(kOfxImageEffectContextFilter));
+  EXPECT_EQ(plugin->contextDescriptorHandle(kOfxImageEffectContextFilter), describedInFilter);
 }
 
 TEST_F(LoaderTest, OpensABundleFolderLaidOutAsTheStandardSays) {
@@ -154,25 +213,60 @@
   } catch (const HostError& error) {
     EXPECT_EQ(error.step(), "dlopen");
   }
+  // The refusal leaves the first plug-in as it was.
+  EXPECT_TRUE(plugin->loaded());
+  EXPECT_EQ(timesSent(kOfxActionUnload), 0);
   // Destroying the first plug-in is what frees the binary; the same path and the same second host
   // then succeed.
   plugin.reset();
   EXPECT_NO_THROW(Plugin::open(other, scriptedPluginPath()));
-}
-
-// A plug-in that fails one step of loading: the error names that step and its status, and the
-// steps after it are not taken.
+  // One unload for the first plug-in, none for the second, which was never loaded.
+  EXPECT_EQ(timesSent(kOfxActionUnload), 1);
+}
+
+// The two answers that count as success, given to every step of loading.
+class PassingStepTest : public LoaderTest, public ::testing::WithParamInterface<OfxStatus> {};
+
+TEST_P(PassingStepTest, LoadAndDescribeTakesEveryStepInOrder) {
+  const OfxStatus status = GetParam();
+  script.on(kOfxActionLoad, [&](const ActionCall&) { return status; });
+  script.on(kOfxActionDescribe, [&](const ActionCall&) { return status; });
+  script.on(kOfxImageEffectActionDescribeInContext, [&](const ActionCall& call) {
+    defineClip(call, "Source");
+    defineClip(call, "Output");
+    return status;
+  });
+  openWithoutLoading();
+  EXPECT_NO_THROW(plugin->loadAndDescribe());
+  std::vector<std::string> expected = {kOfxActionLoad, kOfxActionDescribe,
+                                       kOfxImageEffectActionDescribeInContext};
+  EXPECT_EQ(script.received(), expected);
+  plugin.reset();
+  expected.push_back(kOfxActionUnload);
+  EXPECT_EQ(script.received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PassingStepTest,
+                         ::testing::Values(kOfxStatOK, kOfxStatReplyDefault),
+                         [](const auto& info) {
+                           return std::string(info.param == kOfxStatOK ? "OK" : "ReplyDefault");
+                         });
+
+// A plug-in that fails one step of loading: the error names that step and its status, the steps
+// after it are not taken, and closing sends unload only if load had succeeded.
 struct FailingStepCase {
   const char* action;
   OfxStatus status;
   const char* step;
+  bool loaded;                    // whether load had succeeded before the failure
+  std::vector<std::string> sent;  // every action up to the failing one
 };
 
 void PrintTo(const FailingStepCase& c, std::ostream* os) { *os << c.action; }
 
-// ScriptedPluginTest is already a gtest fixture, so the parameter comes in through
+// LoaderTest is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class FailingStepTest : public ScriptedPluginTest,
+class FailingStepTest : public LoaderTest,
                         public ::testing::WithParamInterface<FailingStepCase> {};
 
 TEST_P(FailingStepTest, LoadAndDescribeReportsTheStep) {
@@ -180,9 +274,7 @@
   // The answer has to be scripted before loadAndDescribe() runs, since that call sends the
   // actions.
   script.on(c.action, [&](const ActionCall&) { return c.status; });
-  host = std::make_unique<Host>();
-  suites = std::make_unique<Suites>(*host);
-  plugin = Plugin::open(*host, scriptedPluginPath());
+  openWithoutLoading();
   try {
     plugin->loadAndDescribe();
     FAIL() << "described";
@@ -193,21 +285,49 @@
   }
   // The plug-in is still open here. With the failing action last in the list, no later step was
   // tried and no unload has been sent yet.
-  EXPECT_EQ(script.received().back(), c.action);
+  std::vector<std::string> expected = c.sent;
+  EXPECT_EQ(script.received(), expected);
+  EXPECT_EQ(plugin->loaded(), c.loaded);
+  EXPECT_EQ(plugin->exceptionsCrossed(), 0);
+  plugin.reset();
+  if (c.loaded) expected.push_back(kOfxActionUnload);
+  EXPECT_EQ(script.received(), expected);
+}
+
+TEST_P(FailingStepTest, AnExceptionIsReportedAsAFatalStatusOfTheStep) {
+  const FailingStepCase c = GetParam();
+  script.on(c.action,
+            [](const ActionCall&) -> OfxStatus { throw std::runtime_error("a plug-in bug"); });
+  openWithoutLoading();
+  try {
+    plugin->loadAndDescribe();
+    FAIL() << "described";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.step(), c.step);
+    EXPECT_EQ(error.reason(), "plug-in answered " + statusName(kOfxStatErrFatal));
+  }
+  EXPECT_EQ(plugin->exceptionsCrossed(), 1);
+  EXPECT_EQ(plugin->loaded(), c.loaded);
+  plugin.reset();
+  EXPECT_EQ(timesSent(kOfxActionUnload), c.loaded ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStepTest,
-    ::testing::Values(FailingStepCase{kOfxActionLoad, kOfxStatErrMissingHostFeature, "load"},
-                      FailingStepCase{kOfxActionDescribe, kOfxStatFailed, "describe"},
-                      FailingStepCase{kOfxImageEffectActionDescribeInContext, kOfxStatErrValue,
-                                      "describeInContext(OfxImageEffectContextFilter)"}),
+    ::testing::Values(
+        FailingStepCase{kOfxActionLoad, kOfxStatErrMissingHostFeature, "load", false,
+                        {kOfxActionLoad}},
+        FailingStepCase{kOfxActionDescribe, kOfxStatFailed, "describe", true,
+                        {kOfxActionLoad, kOfxActionDescribe}},
+        FailingStepCase{kOfxImageEffectActionDescribeInContext, kOfxStatErrValue,
+                        "describeInContext(OfxImageEffectContextFilter)", true,
+                        {kOfxActionLoad, kOfxActionDescribe,
+                         kOfxImageEffectActionDescribeInContext}}),
     [](const auto& info) { return std::string(info.param.action); });
 
 TEST_F(LoaderTest, AFailedLoadIsNotFollowedByUnload) {
   script.on(kOfxActionLoad, [](const ActionCall&) { return kOfxStatFailed; });
-  host = std::make_unique<Host>();
-  plugin = Plugin::open(*host, scriptedPluginPath());
+  openWithoutLoading();
   // The steps are taken one at a time because load() hands back the plug-in's status, where
   // loadAndDescribe() would throw.
   plugin->setHost();
@@ -219,22 +339,58 @@
   EXPECT_EQ(script.received(), std::vector<std::string>{kOfxActionLoad});
 }
 
+TEST_F(LoaderTest, ABinaryThatFailedToLoadOpensAgain) {
+  OfxStatus answer = kOfxStatFailed;
+  script.on(kOfxActionLoad, [&](const ActionCall&) { return answer; });
+  openWithoutLoading();
+  EXPECT_THROW(plugin->loadAndDescribe(), HostError);
+  plugin.reset();
+  answer = kOfxStatOK;
+  start();
+  EXPECT_TRUE(plugin->loaded());
+  EXPECT_TRUE(plugin->describedIn(kOfxImageEffectContextFilter));
+}
+
+TEST_F(LoaderTest, EachContextKeepsItsOwnClips) {
+  const std::vector<std::string> filterClips = {"Source", "Output"};
+  const std::vector<std::string> generalClips = {"Source", "Matte", "Output"};
+  std::vector<std::string> clips = filterClips;  // what the next describe-in-context defines
+  script.on(kOfxImageEffectActionDescribeInContext, [&](const ActionCall& call) {
+    for (const std::string& clip : clips) defineClip(call, clip.c_str());
+    return kOfxStatOK;
+  });
+  start();
+  EXPECT_FALSE(plugin->describedIn(kOfxImageEffectContextGeneral));
+  EXPECT_THROW(plugin->contextDescriptor(kOfxImageEffectContextGeneral), std::logic_error);
+  clips = generalClips;
+  EXPECT_EQ(plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+  EXPECT_EQ(clipsIn(kOfxImageEffectContextFilter), filterClips);
+  EXPECT_EQ(clipsIn(kOfxImageEffectContextGeneral), generalClips);
+}
+
 TEST_F(LoaderTest, UnloadWaitsForTheLastInstanceWhateverTheOrderOfDestruction) {
   start();
   auto instance = makeInstance();
-  // The test gives up its plug-in and its host while the instance lives on, so the instance itself
-  // must keep alive whatever it needs to be destroyed properly.
+  auto last = makeInstance();
+  // The test gives up its plug-in and its host while the instances live on, so the instances
+  // themselves must keep alive whatever they need to be destroyed properly.
   plugin.reset();
   host.reset();
   // The clip preferences are asked right after creation; no unload yet.
   EXPECT_EQ(script.received().back(), kOfxImageEffectActionGetClipPreferences);
   instance.reset();
+  // The other instance still needs the plug-in.
+  EXPECT_EQ(script.received().back(), kOfxActionDestroyInstance);
+  EXPECT_EQ(timesSent(kOfxActionUnload), 0);
+  last.reset();
   const std::vector<std::string> actions = script.received();
   // With fewer than two actions, size() - 2 would wrap round to a huge index, so the test has to
   // stop here.
   ASSERT_GE(actions.size(), 2u);
   EXPECT_EQ(actions[actions.size() - 2], kOfxActionDestroyInstance);
   EXPECT_EQ(actions.back(), kOfxActionUnload);
+  EXPECT_EQ(timesSent(kOfxActionDestroyInstance), 2);
+  EXPECT_EQ(timesSent(kOfxActionUnload), 1);
 }
 
 TEST_F(LoaderTest, AnExceptionLeakingFromThePlugInIsAFatalStatus) {
